The arrangement tests write their section lines with bare LF, although the game's own text saver ends lines with CR LF. A stray carriage return in a header, a stretch value or a pattern would therefore go unnoticed. Please check that an arrangement reads the same with either line ending: the mixed-header example including its melody and accompaniment text, the four stretch settings in each of the five sections, and a bass section just below, at and just above the pattern line limit. Also check that chords following an overfull bass section are still read.

The gap starts in writeArrangement. It streams the text to the file in binary mode, so each "\n" in a literal reaches the disk as a single LF byte. The section lines visible in the big example, such as "[chords]\nSTRETCH=FALSE\n\"qrtq\"\n", are all written that way. A caller can spell "\r\n" by hand, as the comment above the helper hints, but the header, stretch and pattern lines do not do so.

This matters because CR LF is an ordinary form for these files. The platform header says that WriteTextLinesAtomic ends each line with CR LF, and that ReadTextLines drops CR bytes. The arrangement reader probably goes through ReadTextLines, since that header calls itself the one door to files. If so, both endings already give equal results, and the tests should hold the reader to that.

The three kinds of line that could go wrong all have something to lose at the end of the line. A header with trailing text is not always accepted: the melody comment notes that "[CHORDS] x" is no chords header. A stretch value sits at the very end of its line, so a surviving CR could turn "FALSE" into an unknown word. A pattern is safer because it ends at a quote, but its text is what the player finally uses, so I want it compared exactly.

I give writeArrangement a third parameter, lineEnd, which defaults to "\n". The function walks the text and writes lineEnd wherever it meets '\n', and copies every other character unchanged. Existing two-argument calls therefore write the same bytes as today. Binary mode stays, because otherwise a platform with text translation could add a CR of its own and blur the difference between the two forms.

For example, take the text "[bass]\nSTRETCH=FALSE\n". The present helper writes 21 bytes, and so does the new one with its default. With lineEnd set to "\r\n" the new helper writes 23 bytes, one CR before each of the two LF bytes. The expected result is the same for both files: the bass stretch mode is 0.

The alternative is to type "\r\n" into a second copy of each literal. That doubles a dense, heavily escaped string, and the two copies could drift apart. Converting at the moment of writing keeps one text and one set of expectations, which is exactly the claim being tested. If a text already contains "\r\n", the CR LF form gives "\r\r\n" there. That should be harmless as long as the CR bytes are dropped, so I leave the conversion simple.

For the large example, I turn the test body into checkSectionsRead, which takes the line ending and passes it to writeArrangement. SectionsHeadersStretchLinesAndQuotes keeps its name and calls it with "\n", and a second test calls it with "\r\n". A loop inside one test would also work, but separate tests show the failing form by name, and each one begins with its own StartDoubles and its own game folder.

While that body serves both forms, I also make it look at more text. At the accompaniment it checks the stretch mode only, and the melody is checked by count and mode. The melody lines in the literal are "i o" and "t", and the accompaniment has the single line "q". Comparing those strings means that a trailing CR in either section cannot hide behind a correct count.

The big example gives each section just one stretch spelling, so it cannot show that every setting works everywhere. I therefore add a test that crosses five headers with four spellings and two line endings, which makes 40 starts. The spellings are ones whose modes the existing expectations already establish: "STRETCH=FALSE" is 0, "stretch random" is 1, "Stretch = Random+" is 2 and "STRETCH DOUBLE" is -2. Each start also expects -1 in the other four sections, so a value that lands in the wrong section or survives from the previous start is caught.

Those small files need some care. I add a "[chords]" section with "qqqq" whenever the section under test is not the chords, so each arrangement has a chord line to choose. When the chords are under test, their own "q" line serves instead. Each file gets a new name and StopMusic follows each start, so no case depends on rereading a changed file or on starting over music that is still playing.

The limit deserves the same treatment at its edge. MaxPatternLines is 998, and the existing long file checks that line 998 is kept and that slot 999 is empty. It goes far past the limit, though, so it does not tell us that a section of exactly 998 lines loses nothing. The new test writes 997, 998 and 999 lines in both forms and expects counts of 997, 998 and 998. It also compares the last kept line with its own number: for 999 lines, slot 998 must read "998", without a CR.

The limit is kept per section, so an overfull bass section must not swallow what follows it. The long arrangement ends with a chords section holding "qqqq", yet nothing there looks at it. I add a check that the chords count is 1 and that ChordText is "qqqq", placed before the ticking loop so that it describes the state just after the start. The boundary test checks ChordText as well, in both forms.

The loops share one test body, so I use SCOPED_TRACE to name the header, the stretch spelling or line count, and the line ending. Without it, a failure inside 40 similar starts would give only a line number. The boundary test uses std::min to work out the expected count, which is why the file needs the algorithm header. The one assumption that still has to be checked by running the tests is that the reader really takes its lines from ReadTextLines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,22 @@
 }
 
 // Writes into the music folder of whatever directory is current, so enterGameFolder must run
-// first; binary mode keeps the "\r\n" in the text as written.
-void writeArrangement(const std::string& name, const std::string& text) {
-    std::ofstream(CurrentDir() + "/music/" + name + ".ini", std::ios::binary) << text;
+// first. Each "\n" of the text is written as lineEnd, so one text can be tried as an LF and as a
+// CR LF file; binary mode keeps every other byte, a "\r" included, as it stands.
+void writeArrangement(const std::string& name, const std::string& text,
+                      const std::string& lineEnd = "\n") {
+    std::ofstream out(CurrentDir() + "/music/" + name + ".ini", std::ios::binary);
+    for (char c : text) {
+        if (c == '\n') out << lineEnd;
+        else out << c;
+    }
 }
 
 } // namespace
 
-TEST(MusicReader, SectionsHeadersStretchLinesAndQuotes) {
+// Starts one arrangement whose lines end in lineEnd and checks what each section got from it; the
+// results must not depend on lineEnd.
+static void checkSectionsRead(const std::string& lineEnd) {
     StartDoubles();
     enterGameFolder();
     // The headers vary in case and carry extra brackets, suffixes or a missing bracket, and the
@@ -41,7 +50,8 @@
                           "[bass]]\nStretch = Random+\n\"q\"\"w\"\n"
                           "[Melody\nstretch random\n\"i o\"\n[CHORDS] x\n\"t\"\nnot a pattern\n"
                           "[Accompany]\nSTRETCH DOUBLE\n\"q\"\n"
-                          "[chords]\nSTRETCH=FALSE\n\"qrtq\"\n");
+                          "[chords]\nSTRETCH=FALSE\n\"qrtq\"\n",
+                     lineEnd);
     StartMusic("a", 1, 500);
     EXPECT_EQ(music.MusicPlaying, 1);
     // [DRUMS 2] selects nothing: its lines stay with the drums.
@@ -59,11 +69,54 @@
     EXPECT_EQ(music.PatternCount[SectionMelody], 2); // "[CHORDS] x" is no chords header
     EXPECT_EQ(music.StretchMode[SectionMelody], 1);
     EXPECT_EQ(music.StretchMode[SectionAccompany], -2);
+    // Only the text between the quotes is kept, nothing of the line end.
+    EXPECT_EQ(music.PatternLines[SectionMelody][1], "i o");
+    EXPECT_EQ(music.PatternLines[SectionMelody][2], "t");
+    EXPECT_EQ(music.PatternCount[SectionAccompany], 1);
+    EXPECT_EQ(music.PatternLines[SectionAccompany][1], "q");
     // Only the later [chords] header counts, so "qrtq" is the one chord line and becomes
     // ChordText.
     EXPECT_EQ(music.PatternCount[SectionChords], 1);
     EXPECT_EQ(music.StretchMode[SectionChords], 0);
     EXPECT_EQ(music.ChordText, "qrtq");
+}
+
+TEST(MusicReader, SectionsHeadersStretchLinesAndQuotes) {
+    checkSectionsRead("\n");
+}
+
+TEST(MusicReader, CarriageReturnsChangeNothing) {
+    checkSectionsRead("\r\n");
+}
+
+TEST(MusicReader, EveryStretchValueIsReadInEverySection) {
+    StartDoubles();
+    enterGameFolder();
+    // In the order of MusicSection.
+    const std::string headers[5] = {"[drums]", "[chords]", "[bass]", "[melody]", "[accompany]"};
+    struct StretchLine {
+        std::string text;
+        int mode;
+    };
+    const StretchLine stretchLines[] = {
+        {"STRETCH=FALSE", 0}, {"stretch random", 1}, {"Stretch = Random+", 2}, {"STRETCH DOUBLE", -2}};
+    int started = 0;
+    for (std::string lineEnd : {"\n", "\r\n"})
+        for (int section = 0; section < 5; section++)
+            for (const StretchLine& line : stretchLines) {
+                SCOPED_TRACE(headers[section] + " " + line.text +
+                             (lineEnd == "\n" ? ", LF" : ", CR LF"));
+                std::string text = headers[section] + "\n" + line.text + "\n\"q\"\n";
+                if (section != SectionChords) text += "[chords]\n\"qqqq\"\n";
+                std::string name = "stretch" + std::to_string(++started);
+                writeArrangement(name, text, lineEnd);
+                StartMusic(name, started, 500);
+                EXPECT_EQ(music.MusicPlaying, 1);
+                // The sections without a STRETCH line stay at -1.
+                for (int other = 0; other < 5; other++)
+                    EXPECT_EQ(music.StretchMode[other], other == section ? line.mode : -1) << other;
+                StopMusic();
+            }
 }
 
 TEST(MusicReader, LinesPastTheLimitAreDroppedAndAMissingFileStartsNothing) {
@@ -77,6 +130,9 @@
     EXPECT_EQ(music.PatternCount[SectionBass], MaxPatternLines);
     EXPECT_EQ(music.PatternLines[SectionBass][998], "998");
     EXPECT_EQ(music.PatternLines[SectionBass][999], "");
+    // The limit holds per section: the chords after the overfull bass are still read.
+    EXPECT_EQ(music.PatternCount[SectionChords], 1);
+    EXPECT_EQ(music.ChordText, "qqqq");
     for (int i = 0; i < 5000; i++) { // every later pick stays within the kept lines
         SleepMillis(16);
         MusicTick();
@@ -90,6 +146,26 @@
     EXPECT_EQ(music.MusicSeed, 3);
     EXPECT_EQ(music.PatternCount[SectionBass], 0);
     EXPECT_EQ(music.StretchMode[SectionBass], -1);
+}
+
+TEST(MusicReader, TheLineLimitKeepsTheLastLineThatFits) {
+    StartDoubles();
+    enterGameFolder();
+    int started = 0;
+    for (std::string lineEnd : {"\n", "\r\n"})
+        for (int lines : {MaxPatternLines - 1, MaxPatternLines, MaxPatternLines + 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines" + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+            std::string text = "[bass]\n";
+            for (int i = 1; i <= lines; i++) text += "\"" + std::to_string(i) + "\"\n";
+            std::string name = "limit" + std::to_string(++started);
+            writeArrangement(name, text + "[chords]\n\"qqqq\"\n", lineEnd);
+            StartMusic(name, started, 500);
+            int kept = std::min(lines, MaxPatternLines);
+            EXPECT_EQ(music.PatternCount[SectionBass], kept);
+            EXPECT_EQ(music.PatternLines[SectionBass][kept], std::to_string(kept));
+            EXPECT_EQ(music.ChordText, "qqqq");
+            StopMusic();
+        }
 }
 
 TEST(MusicStems, CountsTheHighestPresentNumberAndLeavesGapsEmpty) {
